The one-writer tests only follow a run that commits. Nothing pins down what happens when a save is refused during a run that is then cancelled: the run should leave no rows, the refused save should leave none either, and the same save should go through once the run is over. The tests also never refuse a save while one of the run's own nested steps is open, and the rights window test does not look at the table at the moment of refusal. Please cover these cases, so that a refusal that leaks into the run's transaction, or outlives it, is caught.

The rule under test is that a transaction belongs to the work that opened it. A delivery that arrives while a run holds its transaction gets an error carrying db::busyText(), and shell::runGuarded shows that text and returns false. The first test checks this once: the run inserts RUN, a nested delivery tries to insert OTHER and is refused, then the run opens a step, inserts STEP and commits both scopes.

That single sequence leaves out the case where ownership matters most. The comment on OwnerScope gives the reason for refusing at all: a save that joined the run's transaction would be undone by the run's Cancel. Yet the run in the first test always reaches run.commit(), so a cancelled run is never followed through after a refusal.

A cancelled run needs no special call. db::Transaction rolls back unless commit() is called, so a delivery that inserts RUN and returns true without committing is exactly that case. The delivery itself still succeeds, because no exception leaves it, so runGuarded should give true. Afterwards inTransaction() should be false and the counts for RUN and OTHER should both be 0. I then deliver the same save again and expect true and a count of 1. That last step matters: a refusal that outlived the run, with no transaction left open, would pass every check before it and fail there.

The values make the difference clear. With the present sequence the first test ends with RUN at 1, STEP at 1 and OTHER at 0. In the cancelled sequence RUN is 0 and OTHER is 0 when the run ends, and OTHER becomes 1 after the second delivery. If the refused save had somehow joined the run, its own delivery would have returned true instead of false, and its row would have vanished with the rollback.

The second gap is the depth at which the refusal comes. At present the other delivery arrives when only the outermost scope is open. Inner scopes join the outermost one, and one that ends without committing dooms the whole transaction, so a refusal handled badly inside an open step could make run.commit() throw. I therefore refuse the save a second time after STEP is inserted and before step.commit(). The existing expectations then say what they should: the delivery is true, RUN and STEP are each 1, and OTHER is 0 after two attempts.

These cases need the same save and the same refusal several times, so writing the lambda out each time would bury the sequences. I put the save into one fixture method that delivers a transaction of its own through runGuarded, and build a second one on it that expects the box, asserts the delivery is false and verifies the messages. The box is still checked for its exact text, for ui::kPayrollTitle and for the Information icon, and the false result is still asserted, so the first test loses no check.

Moving the expectation next to the delivery also tightens it. The first test registers the box at its very start and does not call verify() in its own body, so it does not say which moment must show it. With verify() called straight after the refused delivery, the box has to appear during that delivery, and the second refusal inside the step must show a box of its own. The rights window test already works this way around its mouse click.

For that window test I considered a second copy with a cancelled run, but it would repeat the whole set-up with frmBrowse and frmUserPrevilege to show something the direct deliveries already pin down. What the window test lacks is a look at the table at the moment of refusal. Today, before the commit, it checks the box, that the window is still visible and that txtUser holds CLERK. I add that the count of CLERK is 0 at that point and that inTransaction() is still true. A window that had slipped its row into the run's transaction would show a count of 1 there, before its second press could blur the picture.

Counting inside the run is sound, because the query goes over the same connection and so sees the run's own uncommitted rows. That is what makes a 0 for CLERK meaningful: a row that had joined would be counted even before the commit. The refusal is thrown while the Transaction is being constructed, before the save has sent any statement, so on PostgreSQL too the run's transaction should not be left in a failed state and the count can be read.

I stay with what the declarations promise and with behaviour the present tests already rely on. I do not check what a plain execute() from another delivery does during a run, since the stated rule covers transactions only. The opening comment of the file says that the refused command leaves the run's work untouched; I extend it to say that the command goes through once the run is over, committed or cancelled. The window test shows the committed half of that and the new case shows the cancelled half.

@@ -1,6 +1,7 @@
 // While a run writes, a command delivered to another window (the run keeps
 // the event loop turning to repaint) must not join the run's transaction: it
-// is refused with a message and the run's work is untouched by it.
+// is refused with a message and the run's work is untouched by it. The same
+// command goes through once the run is over, be it committed or cancelled.
 #include "masters/frm_browse.h"
 #include "platform/db/connection.h"
 #include "shell/frm_user_previlege.h"
@@ -24,6 +25,25 @@
     {
         conn().execute("INSERT INTO tblUser (user_r, USERTYPE) VALUES (?, 'A')", {name});
     }
+    // A save as another window makes it: a delivery of its own that writes
+    // one user in a transaction of its own. Gives the delivery's result.
+    bool deliverSave(const QString& name)
+    {
+        return shell::runGuarded([this, &name] {
+            db::Transaction save(conn());
+            insertUser(name);
+            save.commit();
+            return true;
+        });
+    }
+    // The same save while a run holds the transaction: refused, and said so
+    // in a box before the delivery ends.
+    void expectRefusedSave(const QString& name)
+    {
+        messages->expect({db::busyText(), false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
+        EXPECT_FALSE(deliverSave(name));
+        messages->verify();
+    }
 };
 
 // Each delivery is its own work: the run's delivery owns the transaction, a
@@ -31,20 +51,15 @@
 // the run's own nested steps still join, and its commit keeps them.
 TEST_F(OneWriter, AnEventDeliveredDuringARunCannotJoinItsTransaction)
 {
-    messages->expect({db::busyText(), false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
     const bool delivered = shell::runGuarded([this] {
         db::Transaction run(conn());
         insertUser("RUN");
-        const bool other = shell::runGuarded([this] {
-            db::Transaction save(conn());
-            insertUser("OTHER");
-            save.commit();
-            return true;
-        });
-        EXPECT_FALSE(other);
+        expectRefusedSave("OTHER");
         {
             db::Transaction step(conn());
             insertUser("STEP");
+            // Refused inside an open step too, which the refusal does not fail.
+            expectRefusedSave("OTHER");
             step.commit();
         }
         run.commit();
@@ -54,6 +69,27 @@
     EXPECT_EQ(users("RUN"), 1);
     EXPECT_EQ(users("STEP"), 1);
     EXPECT_EQ(users("OTHER"), 0);
+}
+
+// A run that is cancelled takes only its own work with it: the save refused
+// meanwhile left nothing behind, and delivered again after the run it is
+// kept.
+TEST_F(OneWriter, ASaveRefusedDuringACancelledRunGoesThroughAfterIt)
+{
+    const bool delivered = shell::runGuarded([this] {
+        db::Transaction run(conn());
+        insertUser("RUN");
+        expectRefusedSave("OTHER");
+        // Cancelled: the transaction goes without its commit.
+        return true;
+    });
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(users("RUN"), 0);
+    EXPECT_EQ(users("OTHER"), 0);
+    EXPECT_TRUE(deliverSave("OTHER"));
+    EXPECT_EQ(users("RUN"), 0);
+    EXPECT_EQ(users("OTHER"), 1);
 }
 
 // Through a real window: the rights window's OK pressed while a run holds its
@@ -81,6 +117,10 @@
                 messages->verify();
                 EXPECT_TRUE(w->isVisible());
                 EXPECT_EQ(w->txtUser->text(), "CLERK");
+                // Nothing of the window's is in the run's transaction, which
+                // still runs.
+                EXPECT_EQ(users("CLERK"), 0);
+                EXPECT_TRUE(conn().inTransaction());
                 run->commit();
             }
             w->CmdOK->click();
